Turning the mouse wheel in the desktop window does nothing today. A notch up should act as a press of the cursor-up key and a notch down as a press of cursor-down, with the same prompt response as a real key, so a player whose hand is on the mouse need not reach for the keyboard.

`Handle` switches on the SDL event type and has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default` and returns false. The platform never hears of the turn, and the event does not count as an answer to the player. The mouse driver the game talks to has buttons and a position but no wheel, so the notches must arrive as something the game already understands. The cursor keys fit: they have key traps of their own, and `OnKey` takes character 0 with a scan code for an extended key.

I translate the event on the host side, in a small free function next to `ShowsNothing`, because it needs no state of `DesktopHost`. `KeyFromSdl` is not the place, since it takes an `SDL_Keysym` and a wheel event has none. Making up SDL key events and pushing them into the queue would also work, but it is a detour when `OnKey` can be called directly. The PC scan codes are 72 for cursor up and 80 for cursor down.

SDL can report several notches in one event, so each notch gives one press. With `wheel.y` at 2, the present code delivers nothing and returns false; the new code calls `OnKey(0, 72)` twice and returns true. With `wheel.y` at -1 it calls `OnKey(0, 80)` once. A purely sideways turn has `wheel.y` at 0, presses nothing and still returns false. I use the sign as SDL gives it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so the direction follows the player's own scrolling setting.

The comment above `Handle` lists the inputs for which it returns true, so it has to mention the wheel as well. A test should feed wheel events with positive, negative and zero `y`, then check the number of keys, their scan codes and the zero character. A fast spin may fill the platform's key buffer; it probably treats that like fast typing, but this still has to be checked.

@@ -54,6 +54,19 @@
 // Drivers that SDL offers for testing and that show nothing to anyone.
 bool ShowsNothing(std::string_view driver) { return driver == "dummy" || driver == "offscreen" || driver == "evdev"; }
 
+// The PC's scan codes of the cursor keys that the mouse wheel presses.
+constexpr int kCursorUpScan = 72;
+constexpr int kCursorDownScan = 80;
+
+// The mouse driver of a PC knew no wheel, so each notch up or down is a press of that cursor key.
+// The direction is the one SDL reports, which follows the player's own scrolling setting. False
+// for a turn that is only sideways, which presses nothing.
+bool PressWheelKeys(const SDL_MouseWheelEvent& wheel) {
+  for (int notches = wheel.y; notches > 0; --notches) Platform::Get().OnKey(0, kCursorUpScan);
+  for (int notches = wheel.y; notches < 0; ++notches) Platform::Get().OnKey(0, kCursorDownScan);
+  return wheel.y != 0;
+}
+
 class DesktopHost final : public Host {
  public:
   explicit DesktopHost(const DesktopOptions& options)
@@ -254,7 +267,8 @@
   return 0;
 }
 
-// True for the player's keys, clicks and closing: the program answers those at once.
+// True for the player's keys, clicks, wheel notches up or down and closing: the program answers
+// those at once.
 bool DesktopHost::Handle(const SDL_Event& event) {
   if (NeedsRedraw(event)) repaint_ = true;
   switch (event.type) {
@@ -269,6 +283,7 @@
       return true;
     case SDL_KEYDOWN: OnKeyDown(event.key); return true;
     case SDL_TEXTINPUT: DeliverText(event.text.text); return true;
+    case SDL_MOUSEWHEEL: return PressWheelKeys(event.wheel);
     default: return false;
   }
 }
